When a download fails and the user starts another, the window still carries parts of the failed one. Until the new transfer reports its own figures, the size and completed labels and the bar's range and red colour remain from the failed run. Button3 and Button4 also stay enabled, although the save dialog has moved to another file, so they can act on a file that was never downloaded. If the user refuses the close that Button4 leads to, that button stops responding.

The new download should begin with a clean progress display. Button3 and Button4 should be disabled from the opening of the save dialog until a run ends, and Button4 should work again after a refused close.

The window can go through more than one download in its life: after a failure the address box is probably handed back, and the user may try the same video or a different one. `starting` prepares the window for each run, but it only clears part of the previous state. It sets `m_barPos`, `WorkedCount` and `MaxCount` to 0 and replaces the title and path, while `Label9`, `Label11`, `m_barMax`, `m_barShift` and the bar's error colour stay as the last run left them. So the new title appears beside the old video's figures until the first body arrives, and if the server is slow or unreachable that can last a while.

Suppose the first run had a total of 10485760 bytes and failed with the bar red. The second run continues a file holding 5242880 bytes whose total was never recorded. Since `start.total` is 0, `HTTPWorkBegin` is skipped and `showHeld` probably places those bytes against the old range, so the bar sits at half, still red, and `Label9` still gives the size of the first video. With the new lines `Label9` reads `FormatSize(0)`, the colour is normal, and `m_barMax` is 0, which `setBarMarquee` probably turns into the one-step range of an unknown total. The bar is then probably full rather than half, exactly as for any download of unknown size, and `showHeld` writes the held bytes into `Label11`.

I want to reset the labels only when there is something to reset. `MaxCount` and `WorkedCount` still hold the previous run's values when `starting` is entered, so they tell me whether the labels can show another run's figures. That is why the two counters are cleared right after the check and no longer after the thumbnail thread starts. On the first run both are 0, so the labels keep the texts the window opens with. `setBarError(false)` stays outside the condition, because a run that never received a byte can also have left the bar red.

The buttons are a separate leak from the same cause. `showRunEnded` enables `Button3` and `Button4`, and nothing in `chooseSaveFile` withdraws them. Both work from the save dialog's selection, and `selectFile(proposedFileName(title))` changes that selection before the user has agreed to anything. If the first run saved into a.flv and the user then cancels the dialog for a video titled b, the buttons probably point at b.flv, a file that may not exist.

I disable both buttons just before that `selectFile` call, because that is the moment at which the selection stops being the finished run's file. Doing it at the very start of the action would also take them away when the page fetch fails, although the selection is still right then. The price is that after a cancelled dialog the earlier file can no longer be opened from the window. Remembering the earlier path separately would need a new member in the class, and I prefer the simple rule that the buttons are enabled only while the selection is the file of the run that ended.

Disabling a focused button makes Qt pass the focus on, possibly to a button that closes the window on the next Enter. If the user has moved the focus to one of the two buttons, I therefore give it to `ProgressBar1` first, which takes no keys. Any other focus stays where it is.

`Button4Click` sets `m_showingFile` so that a second click does not ask the file manager twice, but never clears it. If the close that follows is refused, every later click returns early. `QWidget::close` returns whether the widget was closed, so storing that result keeps the guard after an accepted close and lifts it after a refused one. This still matters with the buttons disabled, because the file manager's answer arrives asynchronously and a new run may have begun by then.

A test should fail one download, start a second whose server does not answer, and check the labels and the palette before any body arrives. Another should cancel the second save dialog and expect both buttons disabled, then complete a run and expect them enabled. A third should refuse the close after `Button4` and check that the next click reaches the file manager again.

@@ -299,7 +299,9 @@
     }
     if (std::exchange(m_showingFile, true))
         return;
-    desktop->showInFolder(path, [this] { close(); });
+    // The answer may come while a later download runs, and the user may then refuse to
+    // close: the button must work again after that.
+    desktop->showInFolder(path, [this] { m_showingFile = close(); });
 }
 
 void TForm_Main::Button5Click()
@@ -502,6 +504,13 @@
 {
     if (!SaveDialog1)
         createSaveDialog();
+    // From here on the dialog's selection is no longer the file of the run that ended, so
+    // the buttons that act on it wait for the end of the next run. If one of them has the
+    // focus, disabling it would hand the focus on to a button that Enter then presses.
+    if (focusWidget() == Button3 || focusWidget() == Button4)
+        ProgressBar1->setFocus();
+    Button3->setEnabled(false);
+    Button4->setEnabled(false);
     SaveDialog1->selectFile(proposedFileName(title));
     if (SaveDialog1->exec() != QDialog::Accepted)
         return std::nullopt;
@@ -530,13 +539,24 @@
     // make every repaint of the window lay out all of it.
     Label7->setText(visibleTitle(m_shown.title.left(1000)));
     Label8->setText(m_shown.path);
-    m_barPos = 0;
-    setBarMarquee(false);
-
-    startThumbThread(m_shown.thumbnailUrl, Ini->path(), Image1);
-
+
+    // The counters still hold what an earlier, failed run left, and so do the labels and the
+    // bar's range. The new video's total is unknown until its first answer or its record
+    // tells it, and is shown as such.
+    if (MaxCount > 0 || WorkedCount > 0) {
+        m_barShift = 0;
+        m_barMax = 0;
+        setGrowingText(Label9, FormatSize(0));
+        setGrowingText(Label11, ProgressMath::completedText(0, 0));
+    }
     WorkedCount = 0;
     MaxCount = 0;
+    m_barPos = 0;
+    setBarError(false); // a run may have failed while it was reconnecting
+    setBarMarquee(false);
+
+    startThumbThread(m_shown.thumbnailUrl, Ini->path(), Image1);
+
     IsClose = false;
     if (start.continuing) {
         if (start.total > 0)
@@ -609,6 +629,8 @@
     setGrowingText(Label10, QStringLiteral("0 字节/秒"));
     Running = false;
     fillBar();
+    // Both act on the save dialog's selection, which is this run's file until the dialog is
+    // opened for the next one (chooseSaveFile).
     Button3->setEnabled(true);
     Button4->setEnabled(true);
 }
